The tween tests never pause anything, although pausing and resuming is part of what tweens, delayed calls and sequences offer. A pause that lets time run on, or a resume that starts over, would go unnoticed. Please cover it at exact ticks, as the other tests do. A paused tween should hold its value, stay active and finish after the ticks it had left. A paused delayed call should wait, and a paused endless sequence should run no callbacks until it resumes. A completing kill should still finish a paused tween.

The tests check values, callbacks and handle states at exact ticks, but none of them calls pause() or play(). The tween header offers both on every handle, along with isPlaying(), which is true when a tween is active and not paused. That makes paused a state of its own, apart from ended. A regression there could freeze a game's animation or let it run on behind a pause menu, and the present cases would still pass.

The header does not spell out how a pause affects timing. I take it to mean that no time passes for the tween while it is paused, and that play() goes on from the point reached. The update code probably returns early for a paused tween, which gives exactly this, but that still has to be confirmed by running the new cases. The rule for kill(true) is written down: it jumps to the end value and calls onComplete, with no exception for a paused tween.

For the plain tween I want a case of its own, using linear easing so that the expected numbers are easy to derive. A field going from 0 to 10 in one second stands at 2.5 after 15 ticks. I pause there, run 60 more ticks, and expect the value to be exactly the one reached, with the handle active but not playing and no completion counted. The 60 paused ticks are deliberately more than the 45 that remain, so a pause that did nothing would end the tween and show 10 instead of 2.5.

The resume needs two checks, because it can go wrong in opposite directions. After play(), 44 ticks must leave the value below 10, and one more tick must bring it to exactly 10 with one completion. If paused time were counted, the tween would reach 10 on the first tick after play() and fail the earlier check. If play() started the second over, the 45 ticks would reach only 7.5 and fail the later one. Checking only that the tween ends eventually would miss both mistakes.

A delayed call has no value to watch, so the frame in which it fires is the evidence. The delayed call test has reached frame 135 by its last check, with the time scale at 2, so I create the new call in real time to keep the arithmetic at sixty ticks per second. A 0.5 s call needs 30 running ticks. It gets 10, is paused for 60, and gets the remaining 20 after play(), so it must fire in frame 135 + 10 + 60 + 20 = 225. With an ineffective pause it would fire in frame 165, and the check that it has not fired before play() would catch that.

The endless sequence is worth covering separately because its callbacks are placed on a timeline that repeats. At the end of that test three loops are complete and the last recorded callback in b is at frame 180, so the sequence stands right at a loop boundary. I pause it for 60 ticks, a whole loop, and expect both lists to keep their three entries. After play(), 30 ticks bring the next entry in a at frame 270. Without a working pause, those 60 ticks would add 210 to a and 240 to b.

The completing kill fits next to the existing kill checks, where the value is 8 and one completion has been counted. A new tween towards 2 runs for 10 ticks, is paused and then killed with kill(true). The value must become 2, the count must become 2 and the handle must read inactive. This protects against a paused check that also blocks the jump to the end.

I considered one large pause test for all four situations, but the sequence and delayed call cases can reuse the state their own tests have already built up, and the kill case belongs beside its siblings. I leave out pausing an empty handle and destroying the target of a paused tween, since the header does not say clearly enough what should happen in either case. The existing checks all stay as they are, because the new steps change nothing that the checks after them rely on.

@@ -88,6 +88,31 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndResumesFromThere) {
+    int completions = 0;
+    Tween t = Tween::field(*holder, holder->value, 10.0f, 1).setEase(Ease::Linear).onComplete([&] { ++completions; });
+    EXPECT_TRUE(t.isPlaying());
+    ticks(15);
+    t.pause();
+    float reached = holder->value;
+    EXPECT_NEAR(reached, 2.5f, 1e-4f);
+    // More ticks than the 45 still to go, so a pause that did nothing would end the tween here.
+    ticks(60);
+    EXPECT_EQ(holder->value, reached);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_EQ(completions, 0);
+    // Exactly the 45 ticks are left: paused time does not count, and nothing starts over.
+    t.play();
+    EXPECT_TRUE(t.isPlaying());
+    ticks(44);
+    EXPECT_LT(holder->value, 10);
+    ticks(1);
+    EXPECT_EQ(holder->value, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.isPlaying());
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     // Read at creation, the start would be 0 and tick 45 would show 0.5. Read at tick 30 it is
     // 0.5, and halfway from there to 1 is 0.75.
@@ -117,6 +142,13 @@
     EXPECT_EQ(completions, 1);
     b.kill(true);
     EXPECT_EQ(completions, 1);
+    Tween c = Tween::field(*holder, holder->value, 2.0f, 1).onComplete([&] { ++completions; });
+    ticks(10);
+    c.pause();
+    c.kill(true);  // paused: jumps to the end all the same
+    EXPECT_EQ(holder->value, 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(c.isActive());
     Tween().kill();  // an empty handle is harmless
 }
 
@@ -163,6 +195,17 @@
     Time::setTimeScale(2);
     ticks(15);
     EXPECT_EQ(gameAt, 135);
+    // A paused call does not count down. It needs 30 running ticks, 10 before the pause and 20
+    // after it, and 135 + 10 + 60 + 20 = 225.
+    int heldAt = -1;
+    Tween held = Tween::delayedCall(0.5f, [&] { heldAt = Time::frameCount(); }, true);
+    ticks(10);
+    held.pause();
+    ticks(60);
+    EXPECT_EQ(heldAt, -1);
+    held.play();
+    ticks(20);
+    EXPECT_EQ(heldAt, 225);
 }
 
 TEST_F(TweenTest, EndlessSequenceLoopsWithCallbacksAtTheirFrames) {
@@ -191,6 +234,16 @@
     EXPECT_EQ(b, (std::vector<int>{60, 120, 180}));
     EXPECT_EQ(seq.completedLoops(), 3);
     EXPECT_TRUE(seq.isActive());
+    // A whole loop of paused ticks runs neither callback. After play() the interval still takes
+    // its 30 ticks, so the next call lands in frame 180 + 60 + 30 = 270.
+    seq.pause();
+    ticks(60);
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_FALSE(seq.isPlaying());
+    seq.play();
+    ticks(30);
+    EXPECT_EQ(a.back(), 270);
     seq.kill();
     EXPECT_EQ(Tween::activeCount(), 0);
 }
